The failure tests check a refused frame rate but not a Premiere XML that cannot be saved, and they ignore the earlier good result that the status should still offer. Cover both, so that a failed sync cannot quietly register outputs or lose the page's previous result.

TimelineFailureFailsTheSyncAndKeepsTheLastOne makes a good sync and then a failing one. It checks the message, that the error is a string, that result is null and that app::last_sync() is still the same object. Its failure comes from a frame-rate choice that is no number, so the writer refuses the request itself. A file system that refuses the finished XML is a different cause. In addition, sync_status() promises a last key holding the result of the last successful sync while result is null, and these checks do not look at it. If that key went missing, the test would still pass.

For the second cause I put a non-empty folder on the name that xml() returns. write_premiere_xml writes to a partial name and renames it, and a file cannot be renamed onto a folder, so the write throws and finish_sync lets that fail the sync. I prefer this to removing write permission, because permissions do not stop a test that runs as root. It also goes through the fixture's run(), so the test needs no runner of its own.

The outputs set lives as long as the process, so the failing sync needs its own folder. With out left at td.path(), the good sync has already registered the same three paths, and is_output would answer true for them whatever the failed sync did. With out at "ocupada" the three paths are new, and is_output must be false for each. I do not check whether an FCPXML or a report is left on disk, since the promise that matters here is what gets published.

For the "rápido" request, a status with result null and no last passes today. With the new comparison it fails, because s["last"] reads as null and first.status["result"] is a record. For the blocked XML, the test should pin down "Algo ha fallado.", a string error, a null result, last equal to the first record and an unchanged last_sync(). I leave the error's wording open, because error_text may replace the text of system errors.

@@ -301,6 +301,23 @@
     }
 }
 
+// The XML is the one file a sync cannot do without: a folder on its name fails the whole sync, and
+// none of that sync's paths becomes an output.
+TEST_F(SyncRunner, BlockedXmlFailsTheSyncAndRegistersNoOutput) {
+    Ended first = run({wedding(), {}, {}});
+    ASSERT_EQ(first.status["error"], nullptr);
+    // A folder of its own, so that the outputs of the good sync do not answer for this one.
+    out = td.path() / "ocupada";
+    fs::create_directories(xml() / "x");
+    Ended r = run({wedding(), {}, {}});
+    EXPECT_EQ(r.status["message"], "Algo ha fallado.");
+    EXPECT_TRUE(r.status["error"].is_string());
+    EXPECT_EQ(r.status["result"], nullptr);
+    EXPECT_EQ(r.status["last"], first.status["result"]);
+    EXPECT_EQ(r.last, first.last);
+    for (const fs::path& p : {xml(), fcpxml(), report()}) EXPECT_FALSE(app::is_output(p.string())) << p;
+}
+
 TEST_F(SyncRunner, TimelineFailureFailsTheSyncAndKeepsTheLastOne) {
     // A good sync first, so that there is a last sync the failed one could wrongly replace.
     Ended first = run({wedding(), {}, {}});
@@ -322,6 +339,8 @@
     EXPECT_EQ(s["message"], "Algo ha fallado.");
     EXPECT_TRUE(s["error"].is_string());
     EXPECT_EQ(s["result"], nullptr);
+    // The page can still show the good sync: its record stays in the status under a key of its own.
+    EXPECT_EQ(s["last"], first.status["result"]);
     // Equality of shared pointers: the last sync is still the same object as before the failure.
     EXPECT_EQ(app::last_sync(), first.last);
     EXPECT_FALSE(app::is_output(other.string()));
